An option page marks itself changed, so the sheet offers to apply it, when the user has changed nothing. Selecting an item in a list box or moving the focus away from it is enough, and so is double-clicking a button or a static control that reports clicks. A page whose activation is refused also starts watching for changes. The page should be marked only when an edit's text, a combo box's text or choice, a check box or a radio button changes, and only after an activation that succeeded. Those real changes must keep marking it as they do today.

OnCommand decides whether the user has changed something by looking at the high word of wParam. It compares that number with EN_CHANGE, CBN_EDITCHANGE, CBN_SELCHANGE and BN_CLICKED, and calls SetModified(TRUE) on a match. Only BN_CLICKED is tied to the kind of the sender, through the choice flag. The other three count whatever control sent them.

That is the cause of the trouble, because Windows numbers notification codes separately for each kind of control. CBN_SELCHANGE is 1, but LBN_SELCHANGE and STN_DBLCLK are also 1. CBN_EDITCHANGE is 5, and so are LBN_KILLFOCUS and BN_DOUBLECLICKED. The present condition cannot tell these apart, so it takes a list box losing the focus for a combo box whose text has been typed over.

Take a list box with control id 1000 on a page that is tracked and not yet marked. When the user leaves it, the page gets WM_COMMAND with 1000 in the low word and 5 in the high word, and the list box's handle in lParam. Today code equals CBN_EDITCHANGE, so the page is marked although nothing on it differs. With the sender taken into account, the same message leaves the page unmarked and goes on to CPropertyPage::OnCommand as before.

A combo box with the same id shows the other side. When the user picks another entry, the high word is 1 and the handle is the combo box's. The page is marked today and must still be marked afterwards. A list box whose selection changes sends the same 1 in the high word, and with the same id that message differs only in the window behind lParam, so that window has to be consulted.

The documented promise of the page is narrower than what it does. It says that an edit's text, a combo's text or choice, a check box or a radio button marks the page. A list box is not on that list, so ignoring its selection restores the stated behaviour. The one consequence is that a page which treats a list box selection as its data has to call SetModified itself; whether any page does so still has to be checked.

The code already reads w->kind to recognise check boxes and radio buttons, so my first thought is to test the kind for combo boxes as well. I prefer the window's class name for this part. GetClassName is already available through the window headers, and the names of the standard controls are fixed by Windows, so I do not depend on how a superclassed or custom control is sorted into kinds.

There is then a choice between accepting only the combo box class and turning away the classes known to use 1 and 5 for something else. I choose the second. A control with a class name of its own that behaves like a combo box would silently stop marking the page under the first rule, and the user could lose a change because Apply is never offered. An occasional needless mark from an unusual control does less harm than that.

The classes to turn away are ListBox, Button and Static. The button entry covers push buttons as well as check boxes and radio buttons, since a double-click on any of them can report 5. Nothing is lost for check boxes and radio buttons, because the click itself arrives as BN_CLICKED, which is judged by kind exactly as now.

Window class names are case-insensitive, and a dialog may well spell one in capitals, so the comparison has to ignore case. I compare character by character through std::tolower, casting to unsigned char first because a negative char is not a valid argument to it. The name goes into a 32-character buffer. A longer name is cut short there, which is harmless, because it is still longer than any of the three names and cannot match. If the name cannot be read, the control is not turned away and the code counts as it does today.

EN_CHANGE needs no such check. Its value is 0x0300, which none of the colliding controls uses, and a hot key field sends it too when the user alters it. Restricting it to plain edits would remove a correct mark for no gain. I also leave disabled senders alone, because a browse button may fill in a disabled field, and that is a change the user asked for.

OnSetActive has a smaller gap that leads to the same wrong mark. It switches tracking off, calls CPropertyPage::OnSetActive, and then switches tracking on without looking at shown. If the base answers FALSE, the page has not been shown, yet from then on any matching notification from its controls marks it. The user cannot have caused such a notification.

The fix there is to let the flag follow the answer. With shown equal to TRUE, m_bTrackChanges ends as TRUE, as today. With shown equal to FALSE, it stays off until a later activation succeeds. The return value is passed on unchanged in both cases, so the sheet receives the same answer. The base most likely answers TRUE in ordinary use, so this matters only for the refusal.

I put the decision in a function of its own that takes the handle and the code, so that OnCommand keeps only the conditions about the page: tracking is on, a control sent the message, and the page is not marked yet. The class name is therefore looked up at most three times per notification, once for each class to turn away, and not at all once the page is marked. The comment at the top of the file has to follow, since it says that watching begins as soon as OnSetActive is over.

A test should activate a page and send it the colliding codes with real control handles: 1 and 5 from a list box, and 5 from a push button, with IsModified staying FALSE each time. On a freshly unmarked page it should then send EN_CHANGE from an edit, both codes from a combo box, and BN_CLICKED from a check box and a radio button, and expect TRUE each time. A list box message followed by a combo box message on the same page is also worth having, because it shows that the ignored message does not stop tracking.

@@ -2,13 +2,16 @@
  * Routes help requests for a property sheet and its option pages, and tracks changes on those
  * pages. The sheet passes the help message to its active page, and the page's handlers give each
  * help event to the functions in uihelp, which open help for a single control or the topic of the
- * whole dialog. CUiOptionPage also watches WM_COMMAND once OnSetActive is over and marks itself
- * modified at the user's first change.
+ * whole dialog. CUiOptionPage also watches WM_COMMAND once OnSetActive has succeeded and marks
+ * itself modified at the user's first change. Each kind of control numbers its notification codes
+ * on its own, so the sender is looked at as well as the code.
  */
 #include "platform/ui/ui_psheet.h"
 
 #include "platform/mfc/mfc_app.h"
 #include "platform/win/window.h"
+
+#include <cctype>
 
 IMPLEMENT_DYNAMIC(CUiPSheet, CPropertySheet)
 IMPLEMENT_DYNAMIC(CUiOptionPage, CPropertyPage)
@@ -109,6 +112,52 @@
 
 } // namespace uihelp
 
+// ---- Change tracking ------------------------------------------------------------------------------
+
+namespace {
+
+// Class names are compared without regard to case, as the window system does: a template may say
+// "LISTBOX" as well as "ListBox".
+bool IsOfClass(HWND control, const char* className)
+{
+    // A longer name is cut off, which still leaves it longer than the names asked for here.
+    char name[32] = "";
+    if (::GetClassName(control, name, static_cast<int>(sizeof(name))) <= 0) return false;
+    int i = 0;
+    while (name[i] && std::tolower(static_cast<unsigned char>(name[i])) ==
+                          std::tolower(static_cast<unsigned char>(className[i])))
+        ++i;
+    // Equal here only if both names ended together.
+    return name[i] == className[i];
+}
+
+// Whether the control uses the numbers of the combo box codes for something else:
+//   1  CBN_SELCHANGE   is also LBN_SELCHANGE and STN_DBLCLK,
+//   5  CBN_EDITCHANGE  is also LBN_KILLFOCUS and BN_DOUBLECLICKED.
+// The classes that do are named, and not the combo box, so that a combo box with a class name of
+// its own still counts.
+bool ReusesComboCodes(HWND control)
+{
+    return IsOfClass(control, "ListBox") || IsOfClass(control, "Button") || IsOfClass(control, "Static");
+}
+
+// Whether the notification says that the data the control holds has changed.
+bool IsDataChange(HWND control, UINT code)
+{
+    // This number is not shared, and fields other than plain edits send it with the same meaning.
+    if (code == EN_CHANGE) return true;
+    if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) return !ReusesComboCodes(control);
+    if (code == BN_CLICKED) {
+        // Push buttons send BN_CLICKED too but hold no data, so that code counts only for these
+        // two kinds.
+        const win::Window* w = win::WindowFromHandle(control);
+        return w && (w->kind == win::Kind::CheckBox || w->kind == win::Kind::RadioButton);
+    }
+    return false;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CUiOptionPage, CPropertyPage)
     ON_WM_HELPINFO()
     ON_WM_CONTEXTMENU()
@@ -118,10 +167,11 @@
 
 BOOL CUiOptionPage::OnSetActive()
 {
-    // What the page shows of its data is not a change of the user's.
+    // What the page shows of its data is not a change of the user's. A page that refuses to be
+    // shown gives the user nothing to change, so tracking stays off until an activation succeeds.
     m_bTrackChanges = FALSE;
     const BOOL shown = CPropertyPage::OnSetActive();
-    m_bTrackChanges = TRUE;
+    m_bTrackChanges = shown ? TRUE : FALSE;
     return shown;
 }
 
@@ -130,15 +180,8 @@
     const auto control = reinterpret_cast<HWND>(lParam);
     // Menu and accelerator commands have no control handle. A page already marked needs no second
     // mark.
-    if (m_bTrackChanges && control && !IsModified()) {
-        const UINT code = HIWORD(wParam);
-        const win::Window* w = win::WindowFromHandle(control);
-        // Push buttons send BN_CLICKED too but hold no data, so that code counts only for these
-        // two kinds.
-        const bool choice = w && (w->kind == win::Kind::CheckBox || w->kind == win::Kind::RadioButton);
-        if (code == EN_CHANGE || code == CBN_EDITCHANGE || code == CBN_SELCHANGE || (code == BN_CLICKED && choice))
-            SetModified(TRUE);
-    }
+    if (m_bTrackChanges && control && !IsModified() && IsDataChange(control, HIWORD(wParam)))
+        SetModified(TRUE);
     return CPropertyPage::OnCommand(wParam, lParam);
 }
 
